An inventory item whose sprite could not be created is invisible in the bar and can be neither hovered nor selected, so one missing picture can leave the player unable to use an item they hold. Such an item should show its localised label in its slot and respond to the pointer there while the bar is open. Items that have a sprite should behave as before.

An item's `sprite` pointer can be null, probably when the host fails to make a sprite from the image file. `HitItem` handles that only by returning false, which avoids a crash but makes the item unreachable. The caption does not help either, because `Draw` shows it only for the hovered item, and an item that is never hit probably never becomes hovered. The item still sits in `items_` and takes up a slot, yet the player gets no sign of it. The level logic and the rooms both work from `GetSelectedItem`, so an item that cannot be clicked probably blocks whatever task needs it.

Refusing such an item when it is added would be worse, since the player would then lose it altogether. I prefer a degraded but usable slot. The text to show already exists: the caption code builds a localised label from the level name and the item name, and `caption_` can draw it. I turn that code into a local `drawLabel` that takes the item, the top of the box and the alpha. The hovered caption goes through it with the same lookup, markup, position and full alpha as today. Items without a sprite go through it with the box centred vertically on the slot. They are drawn before the hovered caption, so that caption stays on top.

For the hit test there are no pixels to check, so a fixed box around the slot centre has to serve. I make it 72 pixels square instead of the full `kSlotWidth` of 106. This leaves 34 pixels between the boxes of neighbouring slots and keeps the end slots from reaching far towards whatever lies beside them. `TRect::Contains` excludes the right and bottom edges. The box uses `SlotY`, so it moves with the bar as it slides, just as the sprite's hit test does.

Take an item without a sprite at position 0 in a fully open bar. Its centre is at x 190 and y 718. A pointer at (190, 718) gives false today. With the box, which covers x from 154 to 225 and y from 682 to 753, it gives true. A pointer at (240, 718) gives false both before and after. The label's top is at 718 minus 15, so 703, while the hovered caption stays at 718 minus 54, so 664.

The label is drawn only for positions from 0 up to, but not including, `kVisibleSlots`, so an item scrolled out of view shows none. Two limits remain. The text box is two slots wide, so a long label can run over its neighbours, and the slot stays blank if the string lookup gives an empty text. A test should use the real `HitItem` with a null sprite and pin down a hit at the centre, a miss at x 226 and a hit at x 225. It should also check that an item with a sprite still gets its answer from the sprite's own `HitTest`.

@@ -193,20 +193,34 @@
   // The hovered item may have been removed since the mouse last moved; the lock then gives none
   // and no caption appears.
   const std::shared_ptr<SInvObject> hovered = hovered_.lock();
-  if (open_ && hovered && caption_) {
+  // Centres the item's label on its slot, with the top of the caption box at y.
+  const auto drawLabel = [&](const SInvObject& item, float y, float alpha) {
     const TString levelName = level_.Rooms() ? level_.Rooms()->LevelName() : level_.LevelName();
     // The label joins level and item: item "key" in level "attic" asks for "attic_key".
-    const TString text = CallHook(level_.Host().getString, TString::Format("%s_%s", levelName.CStr(), hovered->name.CStr()));
+    const TString text = CallHook(level_.Host().getString, TString::Format("%s_%s", levelName.CStr(), item.name.CStr()));
     caption_->SetText(TString::Format("<font color='ffffff'><outline color='000000' size=1>%s</outline></font>",
                                       text.CStr()));
-    caption_->Draw(TVec2(SlotX(hovered->position - 1.0f), SlotY() - kCaptionRise), kCaptionHeight, 1.0f, 0, 1.0f,
-                   nullptr);
-  }
+    caption_->Draw(TVec2(SlotX(item.position - 1.0f), y), kCaptionHeight, 1.0f, 0, alpha, nullptr);
+  };
+  // An item whose sprite could not be made shows its label in the slot instead, at the positions
+  // where the pointer can reach it.
+  if (caption_)
+    for (const auto& item : items_)
+      if (!item->sprite && item->position >= 0.0f && item->position < float(kVisibleSlots))
+        drawLabel(*item, SlotY() - kCaptionHeight / 2, item->alpha);
+  if (open_ && hovered && caption_) drawLabel(*hovered, SlotY() - kCaptionRise, 1.0f);
 }
 
 bool TZRGameInventory::HitItem(const SInvObject& item, int x, int y) const
 {
-  if (!item.sprite) return false;
+  if (!item.sprite) {
+    // No picture to test against: a square about the slot's centre keeps the item usable. It is
+    // narrower than the slot, so that neighbouring items stay apart.
+    constexpr int kBlankSize = 72;
+    const int left = static_cast<int>(SlotX(item.position)) - kBlankSize / 2;
+    const int top = static_cast<int>(SlotY()) - kBlankSize / 2;
+    return TRect(left, top, left + kBlankSize, top + kBlankSize).Contains(TPoint{x, y});
+  }
   // Tested at full size, whatever size the fade gives the picture at that moment.
   return item.sprite->HitTest(TPoint{x, y}, TDrawParams(TVec2(SlotX(item.position), SlotY()), 1.0f, 1.0f, 0), 1, -1);
 }
